When `clipreel sample` refuses `--seconds-per-unit` or `--gop`, the message states the rule but gives no value that would work. For the seconds, the limit is given in frames, so the user has to convert it with the frame rate by hand. For the group, the user has to find the divisors of the unit's frames. Both complaints should go on to say what fits: the range of seconds at the chosen frame rate, and the nearest group sizes that divide the unit. The present wording should stay as the start of each message, and the same options should be accepted and refused as today.

Both refusals concern the number of frames in a unit, and both leave the user with arithmetic to do. `RunSample` rounds `options.secondsPerUnit * timeScale / frameDuration` to get `frames` and refuses a result that is not at least 1 or is above 65535. The complaint repeats those bounds in frames, although the option is in seconds. The group check refuses a `group` that leaves a remainder in `framesPerUnit % group`. Its complaint names the group and the frames, but no group that would pass. Everything needed to give better values is already at hand in both places.

At a rate of 25, `--seconds-per-unit 3000` gives 75000 frames. Today the complaint is "--seconds-per-unit must give between 1 and 65535 frames per unit" and no more, with the usage line after it. With the change the same text continues with ": at a frame rate of 25, from 0.04 to 2621.4 seconds". At 30000/1001, which is the default of `SampleOptions`, the range reads from 0.0333667 to 2186.68 seconds.

For the group, `--gop 12` with 25 frames now says "--gop 12 does not divide the 25 frames of a unit". It will go on with ": the nearest that do are 5 and 25". With `--gop 30` and the same 25 frames no larger divisor exists, so the ending is ": the nearest that does is 25".

I keep each present sentence as the start of its message, because a script or test may look for it, and I append after a colon. I considered rounding a bad group to a good one, or clamping the seconds, but the command refuses bad options elsewhere in this part, and a movie with another shape than the one asked for would be a poor surprise. I also considered listing every divisor. That is fine for 25 frames, but a unit can hold up to 65535 frames, and some of those counts have dozens of divisors. The nearest one on each side is short and is most likely what the user wants.

The suggested seconds must themselves be accepted when typed back, so the number of digits matters. Six significant digits are off by at most 5 parts in a million. At 65535 frames that is about a third of a frame, and `std::round` brings it back to 65535. For example, 2186.68 seconds at 30000/1001 comes to about 65534.87 frames, which rounds to 65535. The lower end is off by far less than half a frame and rounds to 1. The range is slightly stricter than the check, since rounding also accepts half a frame at either end, but every value in it passes. A very slow rate may print its upper end with an exponent, which I accept for such an unusual input.

The search for groups has to end and stay quick. A refused group is at least 2, because 0 asks for the default and 1 divides everything. The downward search starts at the smaller of the group and the unit's frames, so a group in the billions costs nothing extra, and it stops at 1 at the latest. The upward search runs only when the group is below the unit's frames, and it stops at that count at the latest. A NaN for the seconds still reaches the first refusal, and its range is computed from the frame rate alone, so no NaN is printed.

The limit of 65535 now serves the comparison, the message and the range, so I give it one name to keep the three in step. The helpers go beside `DefaultGroupOfPicture`, which already deals with the same divisibility. The division by `timeScale` is safe because `ParseFrameRate` is documented to return false for a zero part.

A test should pin the full text for 3000 seconds at 25, for group 12 in 25 frames and for group 30 in 25 frames. It should also feed both printed ends of the range back at 30000/1001 and expect them to pass this check. A prime unit is worth a case too: group 12 in 17 frames should suggest 1 and 17. In the refused cases the exit code should still be `EXIT_USAGE`.

@@ -17,6 +17,7 @@
 #include "cli/SafeOutput.h"
 #include "sample/SampleMovieWriter.h"  // the writer's own FourCC comes with it
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,35 @@
     return 1;
 }
 
+// The most frames one shooting unit may have.
+constexpr unsigned MostFramesPerUnit = 65535;
+
+// Six significant digits: even at MostFramesPerUnit the error stays below half a frame, so a
+// printed limit is accepted when it is typed back.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", seconds);
+    return text;
+}
+
+// The unit lengths that fit a frame rate: "at a frame rate of 25, from 0.04 to 2621.4 seconds".
+std::string UnitSecondsHint(std::uint32_t timeScale, std::uint32_t frameDuration) {
+    const double secondsPerFrame = static_cast<double>(frameDuration) / timeScale;
+    return "at a frame rate of " + FrameRateText(timeScale, frameDuration) + ", from " + SecondsText(secondsPerFrame) +
+           " to " + SecondsText(MostFramesPerUnit * secondsPerFrame) + " seconds";
+}
+
+// The groups nearest a refused one that divide the unit, one on each side: 5 and 25 for a group of
+// 12 in 25 frames. A group longer than the unit has only the unit itself below it.
+std::string NearestGroupsHint(unsigned framesPerUnit, unsigned refusedGroup) {
+    unsigned below = std::min(refusedGroup, framesPerUnit);
+    while (framesPerUnit % below != 0) --below;
+    if (refusedGroup > framesPerUnit) return "the nearest that does is " + std::to_string(below);
+    unsigned above = refusedGroup;
+    while (framesPerUnit % above != 0) ++above;
+    return "the nearest that do are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
 }
 
 int RunSample(const SampleOptions& options) {
@@ -62,8 +92,9 @@
     const double frames = std::round(options.secondsPerUnit * timeScale / frameDuration);
     // Written as !(frames >= 1.0) so that a NaN, for which every comparison is false, is refused
     // too.
-    if (!(frames >= 1.0) || frames > 65535.0) {
-        return UsageProblem("--seconds-per-unit must give between 1 and 65535 frames per unit");
+    if (!(frames >= 1.0) || frames > MostFramesPerUnit) {
+        return UsageProblem("--seconds-per-unit must give between 1 and " + std::to_string(MostFramesPerUnit) +
+                 " frames per unit: " + UnitSecondsHint(timeScale, frameDuration));
     }
     const unsigned framesPerUnit = static_cast<unsigned>(frames);
     // A --gop of 0 asks for the default, which always divides the unit; only a given group can
@@ -71,7 +102,7 @@
     const unsigned group = options.groupOfPicture != 0 ? options.groupOfPicture : DefaultGroupOfPicture(framesPerUnit);
     if (framesPerUnit % group != 0) {
         return UsageProblem("--gop " + std::to_string(group) + " does not divide the " + std::to_string(framesPerUnit) +
-                 " frames of a unit");
+                 " frames of a unit: " + NearestGroupsHint(framesPerUnit, group));
     }
     if (options.width == 0 || options.height == 0 || options.width % 2 != 0 || options.height % 2 != 0 ||
         options.width > 4096 || options.height > 4096) {
